When the input is standard input, a device or a pipe, `LoadStage` decides whether it was empty from the file size looked up under the temporary copy's name, while that copy is still held open. That size can lag behind the content. On Windows, a folder entry may still show 0 bytes for a file that is open for writing, so real games would be refused with "ist leer!". A size that cannot be found counts as "not empty". The decision should rest on what the copy really contains. A copy that cannot be read back should be reported as a load failure with its reason. Existing messages stay as they are.

For an input that is a stream, `LoadStage` first reads everything into `run.spooled_input`, so that each pass can read it again like a file. It then calls `support::GetFileSize(run.spooled_input->Name())` and refuses the input as empty when the result equals 0. That comparison is the only thing between a user who pipes games in and the message "Die Indatei \"%s\" ist leer!", so it has to be right about the content of the copy.

The weak point is where the number comes from. `GetFileSize` takes a name and returns -1 when no directory entry matches, so it probably reports the size recorded in the folder and not the size of the open file. The platform layer describes that lookup in terms of `FindFirstFileW`. At this moment `SpooledInput` still holds its handle open, because the handle keeps the copy alive. On NTFS, the size in a folder entry may be brought up to date only when the writing handle is closed, so the entry can still say 0 although every byte has been written.

The opposite error is in the same comparison. If the lookup finds no entry, the result is -1, and `-1 == 0` is false, so the copy passes as not empty. A temporary file without a real name is exactly the kind of file for which a lookup by name is a doubtful question. Changing the condition to `<= 0` would not help. It would turn "unknown" into "empty" and refuse good input, and the stale 0 would remain.

The reliable question is whether the copy gives a byte when it is read. `platform::InputFile` opens a file by name and throws `base::InOutError` when that fails, and the contract of `Read` is that it returns 0 only at the end. A read of one byte from a freshly opened `InputFile` therefore answers the question exactly: 0 means the stream gave nothing, 1 means it gave something. I put this into a small helper, `GivesNoByte`, which no longer depends on what a folder entry says.

I considered asking the source that `reader::LoadInput` opens, since that would save one open. The check would then come after the decoding has been settled, and I would have to be sure that an empty file always loads successfully. If it did not, an empty stream would be reported as "konnte nicht geladen werden" and no longer as "ist leer!". It would also mean taking a byte from the shared source and rewinding it. A separate `InputFile` that closes before `LoadInput` runs keeps the order of the checks and leaves `input` untouched.

Opening the copy once more should be safe on every platform that works today. `LoadInput` opens the same name right afterwards through `run.InputPath()`, which returns the name of the spooled copy when there is one. If the copy can be opened for the conversion, it can very probably be opened for this check too. The cost is one open and a read of one byte, which is negligible next to copying the whole stream.

The new read can fail where the size lookup only returned a number, so it has to sit inside the error handling. The present `try` covers only the construction of `SpooledInput`, and the size check stands behind it. I want the construction and the read in one `try`, so that an `InOutError` from either goes to `ReportLoadFailure` with `error.Reason()`, and `std::bad_alloc` still gives "Zu wenig Arbeitsspeicher.". Without this, an error from the check would leave `LoadStage` as an exception, and the line that begins with "Lade" would never be completed.

With that, the stream part is a step of its own, with three ways to fail inside a function whose main job is the loading. I move it into `SpoolStream`, which returns false once it has reported a failure, and `LoadStage` only asks for it when `run.input_is_stream` is set. The empty-input message becomes `ReportEmptyInput`, next to `ReportLoadFailure`. It has no "Grund:" line, so it cannot go through `ReportFailure`. The beep, "Fehler!" and the sentence keep their order and wording.

Take a pipe that delivers the ten bytes `1. e4 e5 *`. If the folder entry still says 0, the present condition is `0 == 0`, the user hears the beep and reads that the input is empty, and `LoadStage` returns false. Under the new code, `Read` with a buffer of one char returns 1, `GivesNoByte` is false, and `LoadStage` goes on to `LoadInput`. If the entry is already current, the present code sees 10 and also goes on, so in that case both agree.

For a pipe that closes without writing anything, the present code gets 0 from an entry that is correct, and it refuses the input. The new code gets 0 from `Read` and refuses it with the same lines. If the lookup gives -1 for such an empty copy, the present code lets it through to `LoadInput`, whereas the new code still recognises it as empty. A stream that holds a single line feed is not empty under either rule when its size is known, and that should stay so, because whether there are games is decided later.

The signature of `LoadStage` stays as it is, and so does its contract that a stream that gave no byte is refused as an empty input. `ConvertFile` and the test that calls the stage directly need no change. Regular files never enter this branch, so nothing changes for them. With the lookup gone, `support/file_size.h` is no longer needed here, while `<span>` is, for the buffer handed to `Read`.

Tests should pin down both sides of the boundary: an empty stream ends in "Fehler!" and "ist leer!" with `LoadStage` returning false, and a stream of exactly one byte is not called empty. A further case should load a longer stream and check that the text read afterwards begins with its first byte, which shows that the check consumes nothing from `input.source`. The stale folder entry itself is hard to force in a test, because it depends on the file system and on timing. The one-byte case on Windows comes closest to it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "base/code_page.h"
@@ -11,7 +12,6 @@
 #include "platform/platform.h"
 #include "reader/decide_has_games.h"
 #include "reader/load_input.h"
-#include "support/file_size.h"
 #include "support/text_helpers.h"
 #include "writer/save_output.h"
 
@@ -34,6 +34,14 @@
   ReportFailure(console, u"Die Indatei \"%s\" konnte nicht geladen werden!", input_name, reason);
 }
 
+/// After a beep, completes the progress line with "Fehler!" and says that the input is empty,
+/// which is its own reason.
+void ReportEmptyInput(support::Console& console, std::u16string_view input_name) {
+  console.Beep();
+  console.WriteLine(u"Fehler!");
+  console.WriteLine(support::FormatText(u"Die Indatei \"%s\" ist leer!", {input_name}));
+}
+
 void ReportSaveFailure(support::Console& console, std::u16string_view output_name,
                        std::string_view reason) {
   ReportFailure(console, u"Die Outdatei \"%s\" konnte nicht gespeichert werden!", output_name,
@@ -52,6 +60,40 @@
   return line;
 }
 
+/// Whether the file of this name holds no byte, told by reading it: the size in its directory
+/// entry may lag behind while the file is still held open by its writer. Throws base::InOutError
+/// when the file cannot be opened or read.
+bool GivesNoByte(std::u16string_view name) {
+  platform::InputFile file(name);
+  char first = 0;
+  return file.Read(std::span<char>(&first, 1)) == 0;
+}
+
+/// Reads the stream that is the input of the run once to its end into run.spooled_input, so that
+/// each pass can read it again like a file. False, and reported, when the stream cannot be read,
+/// its copy cannot be written or read back, or the stream gave no byte.
+bool SpoolStream(RunContext& run) {
+  const bool standard_input =
+      run.input_name == kStandardStream || platform::NamesStandardInput(run.input_name);
+  bool empty = false;
+  try {
+    run.spooled_input = std::make_unique<platform::SpooledInput>(
+        standard_input ? std::u16string_view() : std::u16string_view(run.input_name));
+    empty = GivesNoByte(run.spooled_input->Name());
+  } catch (const base::InOutError& error) {
+    ReportLoadFailure(run.console, run.input_name, error.Reason());
+    return false;
+  } catch (const std::bad_alloc&) {
+    ReportLoadFailure(run.console, run.input_name, "Zu wenig Arbeitsspeicher.");
+    return false;
+  }
+  if (empty) {
+    ReportEmptyInput(run.console, run.input_name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowFileNames(RunContext& run) {
@@ -63,27 +105,7 @@
 bool LoadStage(RunContext& run, reader::OpenedInput& input) {
   support::Console& console = run.console;
   console.Write(support::FormatText(u"Lade \"%s\"...", {run.input_name}));
-  if (run.input_is_stream) {
-    // Read once to its end, so that each pass can read it again like a file.
-    const bool standard_input =
-        run.input_name == kStandardStream || platform::NamesStandardInput(run.input_name);
-    try {
-      run.spooled_input = std::make_unique<platform::SpooledInput>(
-          standard_input ? std::u16string_view() : std::u16string_view(run.input_name));
-    } catch (const base::InOutError& error) {
-      ReportLoadFailure(console, run.input_name, error.Reason());
-      return false;
-    } catch (const std::bad_alloc&) {
-      ReportLoadFailure(console, run.input_name, "Zu wenig Arbeitsspeicher.");
-      return false;
-    }
-    if (support::GetFileSize(run.spooled_input->Name()) == 0) {
-      console.Beep();
-      console.WriteLine(u"Fehler!");
-      console.WriteLine(support::FormatText(u"Die Indatei \"%s\" ist leer!", {run.input_name}));
-      return false;
-    }
-  }
+  if (run.input_is_stream && !SpoolStream(run)) return false;
   const reader::LoadResult loaded = reader::LoadInput(run.InputPath(), input);
   if (!loaded.loaded) {
     ReportLoadFailure(console, run.input_name, loaded.reason);
